Names, addresses and other fiscal data typed or pasted with blanks around them pass the dialog's validation and are saved with those blanks. Accepted data should carry no surrounding whitespace, so that invoices and their related documents repeat clean text. A refused dialog must keep what was typed.

When ValidarDatosFiscales accepts the data, the only value it tidies is NIF, through NormalizarNIF. The required-row check ignores surrounding blanks when it decides whether a row is filled, but it does not remove them. A name typed as "  Comercial Sur " therefore counts as filled and leaves the function with its blanks. Guardar then writes that name to the invoice, its receivables and its delivery notes, and to the VAT-book invoice when there is a journal entry. One stray blank is repeated in all of them.

I want the trimming in ValidarDatosFiscales because it already turns typed input into the form that is stored, and the dialog's OK runs it. Guardar is meant to validate none of the values, so cleaning there would blur that split. A small helper beside the other Df functions can walk over pointers to the seven text members other than NIF. NIF needs no trimming, since NormalizarNIF keeps only letters and digits, and TipoNIF is a number. I choose trimmed() over simplified() because it matches what the required-row check treats as blank, and because it leaves spacing inside a name or an address as the user typed it.

The order matters. The trimming has to come after both throws, next to the NIF step, so that an EStop or EAbort leaves the caller's struct as typed while the dialog stays open. As a consequence, the tax number question still receives Pais as typed, exactly as today. The comment above the NIF step speaks only of the number, and the file's opening comment says that only the tax number is rewritten, so both need new wording.

With NombreFiscal "  Comercial Sur " and Direccion2 "   ", the present code returns both unchanged. Afterwards they become "Comercial Sur" and an empty string. A value such as "Calle  Mayor 3" keeps its two inner spaces. A test should pin down those three cases, and also that a refusal through `ignorar` leaves the padded name untouched. The dialog probably hands the validated struct on to Guardar, because the normalised NIF has to travel the same way, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Carries an invoice's buyer data from the record to an editable struct and back, with checks in
  * between. The values start in DatosFiscalesDe, pass through ValidarDatosFiscales, which also
- * rewrites the tax number in place, and end in Guardar, which validates none of them itself and so
+ * tidies the text rows in place, and end in Guardar, which validates none of them itself and so
  * must come last. The command object keeps its four components between runs and each save reloads
  * them by the invoice's number. They work on the constructor's connection while the transaction
  * runs on the invoice's, so both must be the same one for a rollback to cover everything.
@@ -44,6 +44,17 @@
 QString DfS(const TkxDataComponent& dc, const char* campo) { return DfF(dc, campo)->AsString(); }
 
 void DfSet(const TkxDataComponent& dc, const char* campo, const QString& valor) { DfF(dc, campo)->SetAsString(valor); }
+
+// Takes the whitespace around the text rows away; what stands inside them stays as typed. NIF is
+// not among them, because NormalizarNIF drops its blanks with the punctuation.
+void DfRecortar(TDatosFiscalesFactura& datos)
+{
+    QString* const textos[] = {
+        &datos.NombreFiscal, &datos.Direccion, &datos.Direccion2, &datos.CPostal,
+        &datos.Poblacion,    &datos.Provincia, &datos.Pais,
+    };
+    for (QString* texto : textos) *texto = texto->trimmed();
+}
 
 // The values of one field compared by "=", for SelectWhere.
 std::pair<Variant, Variant> DfIguales(const VariantList& valores)
@@ -109,8 +120,9 @@
     // An empty `ignorar` counts as a refusal: the inner && stops before calling it, since calling
     // an empty std::function throws.
     if (PreguntarNIFNoReconocido(datos) && !(ignorar && ignorar())) throw EAbort(QString());
-    // Done last, so that either exception above leaves the typed number unchanged for the dialog
+    // Done last, so that either exception above leaves the typed rows unchanged for the dialog
     // that stays open.
+    DfRecortar(datos);
     datos.NIF = NormalizarNIF(datos.NIF);
 }
 
